The catalogue session tests write out the page's expected calls separately in several places, and they are uneven in what they check. A body that is fetched but does not open, and an oversized body, are not checked for the answer to the loadxml prompt. A failed load without the startup load has no test of unfetchable or unopenable catalogues. A small catalogue sent without an announced length is not shown to load. Please state the expected sessions once, check the prompt's answer in those failure cases, and cover both missing situations, so regressions there get noticed.

Several of these tests run the same conversation: a loadxml message followed by a loadxml prompt, with the startup load in front. There are three outcomes. The catalogue loads and the page gets the list and the item attributes; the body is fetched but does not open; or the body cannot be fetched at all. The calls for each outcome are fixed, yet the tests spell them out in different places and check different amounts of them.

The loaded outcome shows the duplication best. StartupLoadListsTheCatalogueAndLaterLoadsOnlyProbe writes out thirteen calls, from kCatalogueList to the setkeyinfo call for keyid, and kFullSession further down holds the same thirteen in the same order. A deliberate change to one setIteminfo text would have to be made in both lists. The constant is defined after the first test that could use it, which is probably why the copy exists.

The two failure outcomes have the same problem. kUnopened is defined late, and BodiesThatDoNotOpenGiveAnEmptyList writes the identical three calls inline. The outcome for an unfetchable catalogue has no name at all, and it appears inline in both UnreachableCatalogueLeavesTheListUnbuilt and OversizedCatalogueIsNotRead. The two failures differ only in "null" against "(null)" and in check_net("1") against check_net("0"), so a reader has to compare quoted strings closely to tell which one a test means.

The uneven checks matter more than the repetition. The unreachable test checks that the prompt gives one answer and that it is "0". The test of bodies that do not open sends the same prompt but never looks at the answer. The oversized test does not send the prompt at all. If the prompt began to answer "1" for a body that was fetched but never opened, the second test would still pass as long as the three calls stayed the same.

That mistake is easy to imagine, because for an unopened body the two signals disagree on purpose. The page hears check_net("1") since the fetch succeeded, while the prompt should answer "0" since no catalogue is loaded. Code that derived the answer from the fetch instead of the load would get exactly this case wrong. It is therefore the case where the answer most needs to be pinned.

I want the three expected sessions defined together near kCatalogueList, before the fixture, with the names kFullSession and kUnopened unchanged so that any other test using them still compiles. The new third one is kUnfetched. Next to them goes a comment saying which calls come from the startup load and which from the requests, because that split explains the rest of the expectations.

The conversation itself then belongs in the fixture, beside Run. A member called ExpectLoadSession sends the message and the prompt, compares the calls, checks that there is exactly one answer and compares it. It takes a description of the case, so a failure inside a loop still names the URL or body concerned. It returns the BridgeResult, because the unopened-body test still has to check exit_status after the session.

The answer count needs some care. The unreachable test uses ASSERT_EQ before it indexes the answers, but a fatal gtest assertion can only be used in a function that returns void. The helper returns a result, so it uses EXPECT_EQ for the size and reads the first answer only when the vector is not empty. A missing answer is still a failure and nothing is indexed out of range. The one difference is that the loop goes on to the next URL, which gives more information.

I considered parameterised tests, with one parameter per outcome. They would suit the loops, but they fit poorly with the first test, which adds an open_url request and checks the opened address and the diagnostics. That test keeps its own Run call with three requests and only takes its expected calls from kFullSession. A shared constant and a small helper remove the repetition without changing how the tests are organised or named.

The first missing situation is a failed load without the startup load. With the startup load, a missing file gives AddCheckitem("(null)"), setBottomNet('0') and check_net("0"). The first two come from the startup load, so the loadxml message contributes only the check_net call. With --no-load and two loadxml messages, I therefore expect check_net("0") twice and nothing else for a missing file. For a plain XML body, which is fetched but is not sealed, I expect check_net("1") twice.

Sending two messages is deliberate. The second one arrives after a load that has already failed, which is the same position the message is in after a failed startup load, so it should add no list either. The table covers a missing file, a folder named as the catalogue, the unsealed body as a file and the same body from the loopback server. Between them these separate the two kinds of failure and include both kinds of source for the unopened one.

The second missing situation sits next to the oversized test. There a server streams 40 << 20 bytes chunked, with no announced length, and the result must be the unfetched outcome. By itself that expectation would also hold if the bridge rejected any response that lacks a length. A sealed kCatalogue sent with chunked set to true settles the question: it should give all of kFullSession and the answer "1". The pair then shows that size causes the refusal and not the missing length.

The oversized test also gains the prompt through the helper. Its present comment already says that an oversized body is treated like one that could not be fetched, so the answer should be "0" as it is for an unreachable catalogue. The list of expected calls stays the same three, because in the unreachable test the prompt adds no call of its own. The extra request probably means another attempt to read the large body, which costs a little time but is bounded by the same limit.

No check is dropped by any of this. The calls compared in the rewritten tests are the same texts in the same order, the exit status check for unopened bodies stays, and the checks on open_url stay where they are. What I deliberately leave out is an HTTP error status such as 404, because the present expectations do not settle whether its HTML page counts as fetched. That would have to be checked in the bridge before a test could state it.

@@ -37,140 +37,11 @@
     R"(AddCheckitem("[{\"id\":\"ctl\",\"name\":\"Say \\\"hi\\\" </script>\"},)"
     R"({\"id\":\"FT\",\"name\":\"Key\"}]"))";
 
-// Each test gets its own temporary home, resources folder and folder of served files.
-class CatalogueSession : public ::testing::Test {
- protected:
-  // The bridge is started with --resources pointing at this folder.
-  void SetUp() override { testing::MakeResourcesFolder(resources_.path()); }
-
-  // Serves `body` as a file and points "configurl" at it.
-  void ServeFile(const std::string& body) {
-    testing::WriteFile(files_.path() + "/catalogue.txt", body);
-    UseUrl("file://" + files_.path() + "/catalogue.txt");
-  }
-  void UseUrl(const std::string& url) { ASSERT_TRUE(ModifyType("configurl", url)); }
-
-  // With load set to false, --no-load starts the bridge without the startup load. No setBottomNet
-  // call is then heard, and the first catalogue fetch comes from a request.
-  testing::BridgeResult Run(const std::vector<std::string>& requests, bool load = true) {
-    std::vector<std::string> arguments{"--resources", resources_.path()};
-    if (!load) arguments.push_back("--no-load");
-    return RunBridge(requests, arguments);
-  }
-
-  testing::TempHome home_;
-  testing::TempDir resources_;
-  testing::TempDir files_;
-};
-
-// The startup load sends the list and setBottomNet('1'), the loadxml message then only probes, and
-// the prompt answers "1". Each item's attributes arrive as setIteminfo calls sorted by name, and
-// the keyed item also arrives as setkeyinfo calls. open_url with "help" opens the data entry's
-// URL.
-TEST_F(CatalogueSession, StartupLoadListsTheCatalogueAndLaterLoadsOnlyProbe) {
-  ServeFile(testing::SealForTests(kCatalogue));
-  const auto result =
-      Run({MethodRequest("loadxml"), PromptRequest("loadxml"), MethodRequest("open_url", "help")});
-  EXPECT_EQ(
-      result.Callbacks(),
-      (Scripts{kCatalogueList, "setBottomNet('1')", "check_net(\"1\")", "setIteminfo(0,'flag','1')",
-               "setIteminfo(0,'name','Say \\\"hi\\\" </script>')", "setIteminfo(0,'type','ctl')",
-               "setIteminfo(1,'cls','key')", "setIteminfo(1,'keyid','0x096E0603')",
-               "setIteminfo(1,'name','Key')", "setIteminfo(1,'type','FT')",
-               "setkeyinfo(0,'name','Key')", "setkeyinfo(0,'type','FT')",
-               "setkeyinfo(0,'keyid','0x096E0603')"}));
-  ASSERT_EQ(result.Answers().size(), 1u);
-  EXPECT_EQ(result.Answers()[0], "1");
-  ASSERT_EQ(result.EventsWith("open").size(), 1u);
-  EXPECT_EQ(result.EventsWith("open")[0]["open"], "https://bank.invalid/help");
-  // The diagnostics record the local file URL that was loaded.
-  EXPECT_NE(result.diagnostics.find("********Local url:file://"), std::string::npos);
-}
-
-// Without the startup load, the first loadxml fetches and lists the catalogue and the second only
-// probes. check_sys for "ctl" is answered with set_sys and "0".
-TEST_F(CatalogueSession, LoadxmlLoadsFromTheServerWhenNothingIsLoaded) {
-  testing::HttpTestServer server;
-  server.Route("/catalogue.txt", {200, testing::SealForTests(kCatalogue), {}});
-  UseUrl(server.Url("/catalogue.txt"));
-  const auto result =
-      Run({MethodRequest("loadxml"), MethodRequest("loadxml"), MethodRequest("check_sys", "ctl")},
-          /*load=*/false);
-  EXPECT_EQ(result.Callbacks(), (Scripts{kCatalogueList, "check_net(\"1\")", "check_net(\"1\")",
-                                         "set_sys(\"ctl\",\"0\")"}));
-  EXPECT_EQ(server.RequestCount("/catalogue.txt"), 2) << "one load, then one probe";
-}
-
-TEST_F(CatalogueSession, UnreachableCatalogueLeavesTheListUnbuilt) {
-  testing::WriteFile(files_.path() + "/empty.txt", "");
-  ASSERT_EQ(mkfifo((files_.path() + "/fifo.txt").c_str(), 0600), 0);
-  // A device, a pipe or a folder named as the catalogue is not read (/dev/zero would never end,
-  // and a pipe without a writer would keep the load waiting).
-  for (const std::string& url :
-       {"file://" + files_.path() + "/missing.txt", "file://" + files_.path() + "/empty.txt",
-        "file://" + files_.path(), "file://" + files_.path() + "/fifo.txt",
-        std::string("file:///dev/zero"), std::string("http://127.0.0.1:1/catalogue.txt")}) {
-    UseUrl(url);
-    const auto result = Run({MethodRequest("loadxml"), PromptRequest("loadxml")});
-    // A catalogue that cannot be fetched is listed as the text (null), with network flag 0 and
-    // check_net("0"), and the prompt answers "0".
-    EXPECT_EQ(result.Callbacks(),
-              (Scripts{"AddCheckitem(\"(null)\")", "setBottomNet('0')", "check_net(\"0\")"}))
-        << url;
-    ASSERT_EQ(result.Answers().size(), 1u);
-    EXPECT_EQ(result.Answers()[0], "0");
-  }
-}
-
-// Each of these bodies is fetched but does not open as a catalogue.
-TEST_F(CatalogueSession, BodiesThatDoNotOpenGiveAnEmptyList) {
-  const std::string sealed = testing::SealForTests(kCatalogue);
-  // Builds nested entities in which a is ten characters and each of b to k repeats the previous
-  // one ten times. &k; would therefore expand to 10^11 characters, yet the run must still end with
-  // the empty list and status 0.
-  std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
-  for (char c = 'b'; c <= 'k'; ++c) {
-    const std::string p(1, static_cast<char>(c - 1));
-    laughs += std::string("<!ENTITY ") + c + " \"&" + p + ";&" + p + ";&" + p + ";&" + p + ";&" +
-              p + ";&" + p + ";&" + p + ";&" + p + ";&" + p + ";&" + p + ";\">";
-  }
-  laughs += "]><r><item type=\"t\" name=\"&k;\"/></r>";
-  struct Case {
-    const char* what;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"plain XML", kCatalogue},
-      {"truncated", sealed.substr(0, sealed.size() / 2 / 4 * 4)},
-      {"garbled", std::string(sealed.size(), 'A')},
-      {"trailing line feed", sealed + "\n"},
-      {"billion laughs", testing::SealForTests(laughs)},
-      {"binary", std::string("\x00\x01\x02\xFF", 4)},
-  };
-  for (const Case& c : cases) {
-    ServeFile(c.body);
-    const auto result = Run({MethodRequest("loadxml"), PromptRequest("loadxml")});
-    // These bodies give "null" rather than "(null)", and check_net("1"), because the fetch itself
-    // succeeded.
-    EXPECT_EQ(result.Callbacks(),
-              (Scripts{"AddCheckitem(\"null\")", "setBottomNet('0')", "check_net(\"1\")"}))
-        << c.what;
-    // A body that does not open must not end the bridge with an error status.
-    EXPECT_EQ(result.exit_status, 0) << c.what;
-  }
-}
-
-// How often `text` occurs in `log`.
-int Occurrences(const std::string& log, const std::string& text) {
-  int count = 0;
-  // Overlapping matches are counted too, because each new search starts one byte past the previous
-  // match.
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
-}
-
-// This is everything a loaded kCatalogue produces for a loadxml message followed by a loadxml
-// prompt.
+// The three sessions below are what the page hears when a loadxml message and then a loadxml prompt
+// follow the startup load. The first two calls come from the startup load, the rest from the
+// requests.
+//
+// This is everything a loaded kCatalogue produces. The prompt answers "1".
 const Scripts kFullSession{kCatalogueList,
                            "setBottomNet('1')",
                            "check_net(\"1\")",
@@ -184,8 +55,165 @@
                            "setkeyinfo(0,'name','Key')",
                            "setkeyinfo(0,'type','FT')",
                            "setkeyinfo(0,'keyid','0x096E0603')"};
-// What the page hears of a catalogue that was fetched but does not open.
+// A catalogue that was fetched but does not open is listed as null, and check_net still reports "1"
+// because the fetch itself succeeded. The prompt answers "0".
 const Scripts kUnopened{"AddCheckitem(\"null\")", "setBottomNet('0')", "check_net(\"1\")"};
+// A catalogue that cannot be fetched is listed as the text (null), and check_net reports "0". The
+// prompt answers "0".
+const Scripts kUnfetched{"AddCheckitem(\"(null)\")", "setBottomNet('0')", "check_net(\"0\")"};
+
+// Each test gets its own temporary home, resources folder and folder of served files.
+class CatalogueSession : public ::testing::Test {
+ protected:
+  // The bridge is started with --resources pointing at this folder.
+  void SetUp() override { testing::MakeResourcesFolder(resources_.path()); }
+
+  // Serves `body` as a file and points "configurl" at it.
+  void ServeFile(const std::string& body) {
+    testing::WriteFile(files_.path() + "/catalogue.txt", body);
+    UseUrl("file://" + files_.path() + "/catalogue.txt");
+  }
+  void UseUrl(const std::string& url) { ASSERT_TRUE(ModifyType("configurl", url)); }
+
+  // With load set to false, --no-load starts the bridge without the startup load. No setBottomNet
+  // call is then heard, and the first catalogue fetch comes from a request.
+  testing::BridgeResult Run(const std::vector<std::string>& requests, bool load = true) {
+    std::vector<std::string> arguments{"--resources", resources_.path()};
+    if (!load) arguments.push_back("--no-load");
+    return RunBridge(requests, arguments);
+  }
+
+  // Runs a loadxml message and then a loadxml prompt after the startup load, and expects exactly
+  // the calls `callbacks` and the single answer `answer`. `what` names the case in a failure.
+  testing::BridgeResult ExpectLoadSession(const Scripts& callbacks, const std::string& answer,
+                                          const std::string& what) {
+    const auto result = Run({MethodRequest("loadxml"), PromptRequest("loadxml")});
+    EXPECT_EQ(result.Callbacks(), callbacks) << what;
+    const auto answers = result.Answers();
+    EXPECT_EQ(answers.size(), 1u) << what;
+    if (!answers.empty()) {
+      EXPECT_EQ(answers[0], answer) << what;
+    }
+    return result;
+  }
+
+  testing::TempHome home_;
+  testing::TempDir resources_;
+  testing::TempDir files_;
+};
+
+// The startup load sends the list and setBottomNet('1'), the loadxml message then only probes, and
+// the prompt answers "1". Each item's attributes arrive as setIteminfo calls sorted by name, and
+// the keyed item also arrives as setkeyinfo calls. open_url with "help" opens the data entry's
+// URL.
+TEST_F(CatalogueSession, StartupLoadListsTheCatalogueAndLaterLoadsOnlyProbe) {
+  ServeFile(testing::SealForTests(kCatalogue));
+  const auto result =
+      Run({MethodRequest("loadxml"), PromptRequest("loadxml"), MethodRequest("open_url", "help")});
+  EXPECT_EQ(result.Callbacks(), kFullSession);
+  ASSERT_EQ(result.Answers().size(), 1u);
+  EXPECT_EQ(result.Answers()[0], "1");
+  ASSERT_EQ(result.EventsWith("open").size(), 1u);
+  EXPECT_EQ(result.EventsWith("open")[0]["open"], "https://bank.invalid/help");
+  // The diagnostics record the local file URL that was loaded.
+  EXPECT_NE(result.diagnostics.find("********Local url:file://"), std::string::npos);
+}
+
+// Without the startup load, the first loadxml fetches and lists the catalogue and the second only
+// probes. check_sys for "ctl" is answered with set_sys and "0".
+TEST_F(CatalogueSession, LoadxmlLoadsFromTheServerWhenNothingIsLoaded) {
+  testing::HttpTestServer server;
+  server.Route("/catalogue.txt", {200, testing::SealForTests(kCatalogue), {}});
+  UseUrl(server.Url("/catalogue.txt"));
+  const auto result =
+      Run({MethodRequest("loadxml"), MethodRequest("loadxml"), MethodRequest("check_sys", "ctl")},
+          /*load=*/false);
+  EXPECT_EQ(result.Callbacks(), (Scripts{kCatalogueList, "check_net(\"1\")", "check_net(\"1\")",
+                                         "set_sys(\"ctl\",\"0\")"}));
+  EXPECT_EQ(server.RequestCount("/catalogue.txt"), 2) << "one load, then one probe";
+}
+
+TEST_F(CatalogueSession, UnreachableCatalogueLeavesTheListUnbuilt) {
+  testing::WriteFile(files_.path() + "/empty.txt", "");
+  ASSERT_EQ(mkfifo((files_.path() + "/fifo.txt").c_str(), 0600), 0);
+  // A device, a pipe or a folder named as the catalogue is not read (/dev/zero would never end,
+  // and a pipe without a writer would keep the load waiting).
+  for (const std::string& url :
+       {"file://" + files_.path() + "/missing.txt", "file://" + files_.path() + "/empty.txt",
+        "file://" + files_.path(), "file://" + files_.path() + "/fifo.txt",
+        std::string("file:///dev/zero"), std::string("http://127.0.0.1:1/catalogue.txt")}) {
+    UseUrl(url);
+    ExpectLoadSession(kUnfetched, "0", url);
+  }
+}
+
+// Without the startup load, a loadxml whose load fails sends only its check_net call. Neither the
+// first message nor a second one after the failed load sends a list or setBottomNet.
+TEST_F(CatalogueSession, LoadxmlAloneListsNothingWhenTheLoadFails) {
+  // kCatalogue is served unsealed here, so it is fetched but does not open.
+  testing::WriteFile(files_.path() + "/plain.txt", kCatalogue);
+  testing::HttpTestServer server;
+  server.Route("/plain.txt", {200, kCatalogue, {}});
+  struct Case {
+    std::string url;
+    std::string check_net;  // the call each loadxml message gives
+  };
+  const Case cases[] = {
+      {"file://" + files_.path() + "/missing.txt", "check_net(\"0\")"},
+      {"file://" + files_.path(), "check_net(\"0\")"},
+      {"file://" + files_.path() + "/plain.txt", "check_net(\"1\")"},
+      {server.Url("/plain.txt"), "check_net(\"1\")"},
+  };
+  for (const Case& c : cases) {
+    UseUrl(c.url);
+    const auto result = Run({MethodRequest("loadxml"), MethodRequest("loadxml")}, /*load=*/false);
+    EXPECT_EQ(result.Callbacks(), (Scripts{c.check_net, c.check_net})) << c.url;
+  }
+}
+
+// Each of these bodies is fetched but does not open as a catalogue.
+TEST_F(CatalogueSession, BodiesThatDoNotOpenGiveAnEmptyList) {
+  const std::string sealed = testing::SealForTests(kCatalogue);
+  // Builds nested entities in which a is ten characters and each of b to k repeats the previous
+  // one ten times. &k; would therefore expand to 10^11 characters, yet the run must still end with
+  // the empty list and status 0.
+  std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
+  for (char c = 'b'; c <= 'k'; ++c) {
+    const std::string p(1, static_cast<char>(c - 1));
+    laughs += std::string("<!ENTITY ") + c + " \"&" + p + ";&" + p + ";&" + p + ";&" + p + ";&" +
+              p + ";&" + p + ";&" + p + ";&" + p + ";&" + p + ";&" + p + ";\">";
+  }
+  laughs += "]><r><item type=\"t\" name=\"&k;\"/></r>";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"plain XML", kCatalogue},
+      {"truncated", sealed.substr(0, sealed.size() / 2 / 4 * 4)},
+      {"garbled", std::string(sealed.size(), 'A')},
+      {"trailing line feed", sealed + "\n"},
+      {"billion laughs", testing::SealForTests(laughs)},
+      {"binary", std::string("\x00\x01\x02\xFF", 4)},
+  };
+  for (const Case& c : cases) {
+    ServeFile(c.body);
+    // The prompt answers "0" although check_net reports "1": the body was fetched, but no catalogue
+    // is loaded.
+    const auto result = ExpectLoadSession(kUnopened, "0", c.what);
+    // A body that does not open must not end the bridge with an error status.
+    EXPECT_EQ(result.exit_status, 0) << c.what;
+  }
+}
+
+// How often `text` occurs in `log`.
+int Occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  // Overlapping matches are counted too, because each new search starts one byte past the previous
+  // match.
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(CatalogueSession, WithoutASigningKeyCataloguesLoadAsBeforeAndTheLogSaysSoOnce) {
   // Two loads of a catalogue that does not open, then one that does: three loads, one note.
@@ -308,13 +336,21 @@
   server.Route("/huge.txt", endless);
   for (const std::string& url : {"file://" + path, server.Url("/huge.txt")}) {
     UseUrl(url);
-    const auto result = Run({MethodRequest("loadxml")});
-    // An oversized body is treated like one that could not be fetched: the list is (null) and
-    // check_net reports "0".
-    EXPECT_EQ(result.Callbacks(),
-              (Scripts{"AddCheckitem(\"(null)\")", "setBottomNet('0')", "check_net(\"0\")"}))
-        << url;
-  }
+    // An oversized body is treated like one that could not be fetched.
+    ExpectLoadSession(kUnfetched, "0", url);
+  }
+}
+
+// A missing length alone is no reason to refuse a body: a small catalogue sent chunked loads in
+// full.
+TEST_F(CatalogueSession, ACatalogueSentWithoutALengthLoads) {
+  testing::HttpTestServer server;
+  testing::HttpResponse response;
+  response.body = testing::SealForTests(kCatalogue);
+  response.chunked = true;
+  server.Route("/catalogue.txt", response);
+  UseUrl(server.Url("/catalogue.txt"));
+  ExpectLoadSession(kFullSession, "1", "a chunked catalogue");
 }
 
 }  // namespace
